The scroll page of the gallery can be explored only by dragging. After the opening animation nothing moves the list or the horizontal strip from code, bounce and inertia cannot be compared on and off, the page never tells how far a view has scrolled, and the strip does not report reaching its ends. Please let users send the list (animated) and the strip (at once) to the start, middle and end, switch the list's bounce and the strip's fling, read each view's scrolled percentage, and see the strip's ends in the status. The menus page must keep behaving as it does.

The scroll page shows two scroll views, but it exercises little of what they can do. The vertical list gets one animated `scrollToPercentVertical(20.0f, 1.0f, true)` when the page is built, and from then on only a finger moves it. The horizontal strip is added to the scene with a caption and has no listener there, so nothing on the page reacts to it.

The list's listener is equally narrow. It returns at once without a status label, and otherwise it handles only `kScrollToBottom` and `kScrollToTop`. The scroll view also sends `kScrolling` whenever the content moves, and it can give its scrolled percentage on either axis, yet the listener ignores that event. Somebody checking an animated scroll has to judge by eye whether it stops at a fifth of the way down.

I want controls that drive the views through their public functions, and a number that shows the result. The scroll view offers two families of functions, animated scrolls and immediate jumps. With two views on the page, I can give the list the animated kind and the strip the immediate kind, so both are on show without doubling the number of controls.

For the controls I prefer text menu items to more framed buttons. `labelItem` already builds them and already gives null without a font, and their small height suits the narrow gaps on this page. Making the list shorter to fit a row of buttons is the other option, but it would move the place where every row appears, and I would rather leave the existing layout alone. The row for the list goes at y = 280, between the list and the strip's caption at 250, and the row for the strip goes at y = 100, just below the strip.

A size of 30 is too tall for the gap at 280, so `labelItem` needs a font size. I make it a last parameter with the default 30, which leaves the calls on the menus page as they are. The controls use 24, which should occupy roughly 268 to 292 and so stay clear of the caption below, whose size is 18.

The two options are on/off toggles, and the menus page already builds exactly that kind of item inside its loop: an "off" face, an "on" face tinted pink, and a callback that turns the selected index into a word. Copying that block twice would leave three versions of the rule that index 0 is off and 1 is on. I therefore move it into `switchItem`, which takes the name, the starting state and a callback receiving a bool, and I let the menus page use it too.

That reuse must not alter the menus page. The face texts are still the setting's name followed by ": off" or ": on", the positions are still 520 - 70 * i, and Music still starts on because `i == 1` is passed as the starting state. Tapping Music for the first time gives index 0 and the message "Music off" today, and under the new code the helper passes false and the message is again "Music off". Without a font the helper gives null, and the loop skips the item as it does now.

The move items share a helper as well. `addControls` places three items at x = 95, 215 and 335, which stand for 0, 50 and 100 percent, and the option at x = 500. The caller supplies the menu, the assets, the height of the row, the names, a function that takes the percentage, and the option. Tapping Middle under the list therefore calls `scrollToPercentVertical(50, 0.6f, true)`, while Middle under the strip calls `jumpToPercentHorizontal(50)`.

A jump during a fling needs some care. If the fling kept running, its next step could pull the strip away from the place just chosen. The jump function probably stops it by itself, but I call `stopAutoScroll` first so that the page does not depend on that. The list needs no such call, because starting an animated scroll presumably replaces the one that is running.

The starting face of each option comes from the view itself, through `isBounceEnabled` and `isInertiaScrollEnabled`, and not from a literal. A literal could disagree with the setup of the view later on, and then the first tap would appear to do nothing. I call the second option Fling because that is what a user sees when inertia is on. Each switch also reports to the status label, for example "list bounce off" or "strip fling on".

The percentages are separate labels, not status messages. `kScrolling` probably arrives on nearly every frame of a drag, so writing it to the status would wipe out messages such as a row's click. Each label begins at "0%", because setting the inner size leaves a view at its top left corner, and the listener updates it on movement. During the opening animation the list's number should run from 0% to 20%, where today the page gives no number at all.

The number is clamped and rounded. With bounce on, the content can be pulled past an edge, and the percentage would then probably leave the range from 0 to 100. An input of -3 shows "0%", 49.6 shows "50%" and 104 shows "100%". A negative reading would be accurate in a sense, but it would puzzle a reader more than it helps, and the spring-back is visible anyway.

The order inside the list's listener changes slightly: movement is handled before the test for a null status, since the percentage label has its own test in `showPercent`. The messages "reached the bottom" and "reached the top" stay as they are. The strip gets the matching pair, "reached the left end" and "reached the right end". Its listener is attached after the strip has been set up, as the list's is, so building the page should not replace the opening hint. Moving the strip to an end does now replace whatever message stood in the status, which is intended.

A test should build the scroll page with a font, tap Bottom and let the scroll finish, then expect "100%" and "reached the bottom". It should tap Right under the strip and expect the strip's percentage to be "100%" and the status to be "reached the right end". It should also tap each option once and check `isBounceEnabled` on the list and `isInertiaScrollEnabled` on the strip. Without a font the page must still build, with no controls and no percentages. For the menus page, the first tap on Sound should still give "Sound on" and the first tap on Music "Music off".

@@ -1,7 +1,9 @@
 // The gallery's pages of menus, scroll views and clipping.
 #include "engine/gallery/gallery_ui_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,8 @@
 // Fills a given scene with demos of menus, scroll views and clipping, one public function per
 // page. These functions build their nodes once and return; afterwards looping actions and
 // callbacks do the work. On the menu and scroll pages the callbacks report through a status label
-// at the top, captured by pointer and tested because it is null without a font. Tiles come from
+// at the top, captured by pointer and tested because it is null without a font. The scroll page
+// also keeps a percentage label for each view, captured and tested in the same way. Tiles come from
 // the sprite frame cache by name, so their frames must be loaded before a page is built.
 Sprite* tile(int i) {
     return Sprite::createWithSpriteFrameName("tile_" + std::to_string(i % 5) + ".png");
@@ -30,10 +33,55 @@
 
 // Gives null without a font or a label, and callers then drop the item. The callback may be null,
 // as it is for the faces of the toggles.
-MenuItemLabel* labelItem(const Assets& assets, const std::string& text, MenuItem::Callback callback) {
+MenuItemLabel* labelItem(const Assets& assets, const std::string& text, MenuItem::Callback callback,
+                         float fontSize = 30) {
     if (assets.ttf.empty()) return nullptr;
-    Label* label = Label::createWithTTF(text, assets.ttf, 30);
+    Label* label = Label::createWithTTF(text, assets.ttf, fontSize);
     return label ? MenuItemLabel::create(label, std::move(callback)) : nullptr;
+}
+
+// A toggle that reads "name: off" or "name: on" and passes its new state to `changed` at each tap.
+// Null without a font, like the label items it is made of.
+MenuItemToggle* switchItem(const Assets& assets, const std::string& name, bool startsOn,
+                           const std::function<void(bool)>& changed, float fontSize = 30) {
+    // The two faces carry no callback of their own; the toggle that holds them reports the
+    // change. Their order fixes the meaning of the index: 0 is off, 1 is on.
+    MenuItemLabel* off = labelItem(assets, name + ": off", nullptr, fontSize);
+    MenuItemLabel* on = labelItem(assets, name + ": on", nullptr, fontSize);
+    if (!off || !on) return nullptr;
+    on->setColor(Color3B(255, 200, 230));
+    auto* toggle = MenuItemToggle::createWithCallback(
+        [changed](Ref* sender) { changed(static_cast<MenuItemToggle*>(sender)->getSelectedIndex() != 0); },
+        off, on);
+    if (startsOn) toggle->setSelectedIndex(1);
+    return toggle;
+}
+
+// The text size of the scroll page's controls, small enough for the gaps around its views.
+constexpr float kControlFont = 24.0f;
+
+// A row of controls for a scroll view: three items that call `go` with 0, 50 and 100 percent, and
+// an option at the right, left out when it is null.
+void addControls(Menu* menu, const Assets& assets, float y, const char* const (&places)[3],
+                 const std::function<void(float)>& go, MenuItemToggle* option) {
+    for (int i = 0; i < 3; ++i) {
+        const float percent = 50.0f * i;
+        MenuItemLabel* item =
+            labelItem(assets, places[i], [go, percent](Ref*) { go(percent); }, kControlFont);
+        if (!item) continue;
+        item->setPosition(95 + 120 * i, y);
+        menu->addChild(item);
+    }
+    if (!option) return;
+    option->setPosition(500, y);
+    menu->addChild(option);
+}
+
+// Writes how far a view has scrolled. Content pulled past an edge counts as being at that edge, so
+// the number stays within 0 and 100.
+void showPercent(Label* label, float percent) {
+    if (!label) return;
+    label->setString(std::to_string(std::lround(std::clamp(percent, 0.0f, 100.0f))) + "%");
 }
 
 // An outline of a rectangle, four thin bars.
@@ -97,21 +145,12 @@
     // Toggles: each tap shows the next sub-item, then calls back with it shown.
     const char* settings[] = {"Sound", "Music", "Fast game"};
     for (int i = 0; i < 3; ++i) {
-        // The two faces carry no callback of their own; the toggle that holds them reports the
-        // change. Their order fixes the meaning of the index: 0 is off, 1 is on.
-        MenuItemLabel* off = labelItem(assets, std::string(settings[i]) + ": off", nullptr);
-        MenuItemLabel* on = labelItem(assets, std::string(settings[i]) + ": on", nullptr);
-        if (!off || !on) continue;
-        on->setColor(Color3B(255, 200, 230));
-        auto* toggle = MenuItemToggle::createWithCallback(
-            [say, i, settings](Ref* sender) {
-                const unsigned index = static_cast<MenuItemToggle*>(sender)->getSelectedIndex();
-                say(std::string(settings[i]) + (index ? " on" : " off"));
-            },
-            off, on);
+        const std::string name = settings[i];
+        // Music starts on, so its first tap turns it off.
+        MenuItemToggle* toggle = switchItem(assets, name, i == 1,
+                                            [say, name](bool on) { say(name + (on ? " on" : " off")); });
+        if (!toggle) continue;
         toggle->setPosition(kPageWidth / 2, 520 - 70 * i);
-        // Music starts on, so its first tap turns it off.
-        if (i == 1) toggle->setSelectedIndex(1);
         menu->addChild(toggle);
     }
     // A toggle of pictures that cycles through all five tiles.
@@ -172,8 +211,12 @@
         list->addChild(row);
     }
     // Only reaching an end changes the status; other scroll events leave the last message
-    // standing.
-    list->addEventListener([status](Ref*, ui::ScrollView::EventType type) {
+    // standing. Movement is shown by the percentage above the list's right corner.
+    Label* listPercent = caption(scene, assets, "0%", 18, Vec2(540, 874), Color3B(200, 200, 200));
+    list->addEventListener([list, status, listPercent](Ref*, ui::ScrollView::EventType type) {
+        if (type == ui::ScrollView::EventType::kScrolling) {
+            showPercent(listPercent, list->getScrolledPercentVertical());
+        }
         if (!status) return;
         if (type == ui::ScrollView::EventType::kScrollToBottom) status->setString("reached the bottom");
         if (type == ui::ScrollView::EventType::kScrollToTop) status->setString("reached the top");
@@ -181,6 +224,20 @@
     scene->addChild(list);
     // Show it moving: an animated scroll a little way down.
     list->scrollToPercentVertical(20.0f, 1.0f, true);
+
+    // The list's controls scroll it with an animation. They sit in the gap between the list, which
+    // starts at 300, and the strip's caption at 250.
+    Menu* controls = Menu::create();
+    scene->addChild(controls);
+    MenuItemToggle* bounce = switchItem(
+        assets, "Bounce", list->isBounceEnabled(),
+        [list, status](bool on) {
+            list->setBounceEnabled(on);
+            if (status) status->setString(on ? "list bounce on" : "list bounce off");
+        },
+        kControlFont);
+    addControls(controls, assets, 280, {"Top", "Middle", "Bottom"},
+                [list](float percent) { list->scrollToPercentVertical(percent, 0.6f, true); }, bounce);
 
     // A horizontal strip of tiles.
     ui::ScrollView* strip = ui::ScrollView::create();
@@ -200,6 +257,30 @@
     }
     scene->addChild(strip);
     caption(scene, assets, "a horizontal strip", 18, Vec2(kPageWidth / 2, 250), Color3B(200, 200, 200));
+    Label* stripPercent = caption(scene, assets, "0%", 18, Vec2(540, 250), Color3B(200, 200, 200));
+    strip->addEventListener([strip, status, stripPercent](Ref*, ui::ScrollView::EventType type) {
+        if (type == ui::ScrollView::EventType::kScrolling) {
+            showPercent(stripPercent, strip->getScrolledPercentHorizontal());
+        }
+        if (!status) return;
+        if (type == ui::ScrollView::EventType::kScrollToLeft) status->setString("reached the left end");
+        if (type == ui::ScrollView::EventType::kScrollToRight) status->setString("reached the right end");
+    });
+    // The strip's controls, just below it, jump at once where those of the list animate.
+    MenuItemToggle* fling = switchItem(
+        assets, "Fling", strip->isInertiaScrollEnabled(),
+        [strip, status](bool on) {
+            strip->setInertiaScrollEnabled(on);
+            if (status) status->setString(on ? "strip fling on" : "strip fling off");
+        },
+        kControlFont);
+    addControls(controls, assets, 100, {"Left", "Middle", "Right"},
+                [strip](float percent) {
+                    // A fling still running must not carry the strip away from its new place.
+                    strip->stopAutoScroll();
+                    strip->jumpToPercentHorizontal(percent);
+                },
+                fling);
 }
 
 // --- Clipping ------------------------------------------------------------------------------------
